Several season update tests would still pass if the rule they name were broken. The low spoilage rate is checked where the ordinary rate spoils nothing either, and the limits between the rates are not approached. The clans that the update passes by are compared with whatever stores they happened to have. New adults are not counted when hunters have room. Nothing notices whether the regrowth die is drawn. The horse limits at 50 and 100 are only loosely bracketed. Make these cases fail when their rule breaks, without changing game behaviour or weakening existing checks.

The weakness here is in the tests, not in the season update. Each of the five tests concerned states a rule and then picks inputs for which a wrong implementation gives the same answer. Such a test looks like coverage but protects nothing, so I want inputs where the right rule and the likely wrong one give different numbers.

The clearest case is food spoilage. The comment gives 0.36 a year above 3H, 0.26 above 2H, 0.16 otherwise, and 0.035 below H / 4. The row meant for the lowest rate starts with 30 food for 110 heads, so 20 remain after eating. At 0.035 one unit takes 0.035 x 20 / 11, about 0.06, which truncates to 0. At 0.16 it takes about 0.29, which also truncates to 0. The expected 20 therefore holds whether or not the low rate exists.

No amount of food repairs that at 110 heads, because H / 4 is 27.5 and even 27 food loses less than one at 0.16. The head count has to become part of the row. With 880 heads, 80 food are eaten, and a store of 200 leaves 120, well below H / 4 = 220. The low rate still spoils 0, but 0.16 would take 1 and give 119. On the other side, 320 food leaves 240, where 0.16 takes 3 and 0.035 would take none.

These two rows still accept a low rate of zero, so I also want a row where 0.035 takes something. At 3520 heads, 320 food are eaten and 800 leaves 480, which is below 880. The low rate takes 0.035 x 480 / 11, about 1.53, so one food spoils and 479 remain. At 0.16 six would spoil. The clan is unrealistically large, but truncation makes a large store necessary, and the rule scales with the head count anyway.

The two upper limits have a similar gap. The present rows leave 990, 290 and 90 food after eating, so the limits at 330 and 220 could move a long way unnoticed. I add stores that leave 335 and 315 around 3H, and 225 and 205 around 2H. For 335 the loss is 10 at 0.36 and would be 7 at 0.26. For 205 it is 2 at 0.16 and would be 4 at 0.26. I stay a little away from exact equality, because the purpose is to fix the limits and not to test how a tie is decided.

Births could disturb rows that lie close to a limit if the update counted newborns in H. Whether it does is something I would rather not depend on, so the spoilage test sets kVarNoBirths before its loop. Food is the only thing this test checks, and the original four rows keep their expected values. The failure message has to print the heads as well as the food, since food alone no longer explains a row.

The test of clans that the update passes by has a different flaw. It reads food and cows from the inactive clan, runs the update and compares. Nothing there gives that clan any people or stores, so both values may well be zero, and an update that clamps at zero would leave them equal. The comparison is only meaningful if there is something to lose.

I therefore give the inactive clan 880 farmers, 3000 food, 100 goods, 400 cows and 40 horses, with no pasture, through the existing Strip helper. An update that wrongly ran would eat 80 food at once and find the herd without grazing. The checks then name the exact values and also cover the farmers, the goods, the horses and the active flag. The special faction gets 500 food and 100 goods for the same reason, since its 500 farmers would otherwise visibly eat.

For new adults, the second call of GrowPopulation only asks that hunters end above 10. That shows that room is tested once for the whole call, but it would also pass if people were lost or added twice while hunters have room. The clan holds 9 hunters, 50 people from the first call and 300 new ones, so hunters, farmers, nobles and crafters must total 359. I keep the inequality, because the total says nothing about where people went. The split between groups depends on draws, so I do not fix it.

In the regrowth test, the comment says that the die is drawn only while the weaponthanes are below their limit, yet no check looks at the draw. The scripted generator serves queued values first and silently continues with its ordinary sequence when the queue is empty. An extra draw in the row with no die queued is therefore invisible, and a die left in the queue is simply cleared for the next row. Any extra draw would shift every later random result in a game, so the claim deserves a check.

I queue a die in every row and record beside it whether it must be drawn, then compare that with an empty queue after RegrowPeople. For clan 2 with 9 healthy weaponthanes the die is consumed. With 8 healthy and 2 wounded, the total is 10 and the die must stay queued, which agrees with the existing result where no one is added. The row with 20 healthy and 31 wounded gets a die of 1 instead of none, so that a stray draw shows. I also add a clan with exactly 10 healthy weaponthanes and 420 farmers, which must not change.

An alternative would be to make the scripted generator fail when its queue runs dry. That would be stricter, but the generator is shared with other clan tests, and many of them probably rely on falling back to the ordinary sequence. Checking the queue in this one test is enough for the claim made there and affects nobody else.

The calving rows show the middle horse rate at 60 and the lowest at 150, so the limit at 100 could sit anywhere between those herds. A herd of 60 doubles on draw 38 and not on 39, while a herd of 150 doubles on 31 and not on 32. I add both draws for 51, 100 and 101 horses. At 100 horses draw 38 must still give 200, and at 101 draw 32 must leave 101. If the limit were 120 by mistake, the present rows would pass, but 101 horses would become 202.

What matters most is that each added row separates the right rule from a neighbouring wrong one, and I checked the spoilage arithmetic for both. The existing expectations stay, apart from the comparisons with unknown stores, which become comparisons with known values. Nothing outside the tests has to change, because the new values follow from the rules as the tests already state them. If one of them fails, either the stated rule or the implementation is wrong, and that is the signal these cases should give.

@@ -103,16 +103,30 @@
 }
 
 TEST_F(SeasonUpdateTest, FoodSpoilsByItsShareOfTheHeadCount) {
-    // After the 10 food eaten: above 3H spoils at 0.36 a year, above 2H at 0.26, else 0.16;
-    // below H / 4 at 0.035.
-    struct Row {
-        int16_t food, left;
-    } rows[] = {{1000, 958}, {300, 284}, {100, 89}, {30, 20}};
-    for (const Row& r : rows) {
-        Strip(*player, 110);
+    // After the H / 11 food eaten: above 3H spoils at 0.36 a year, above 2H at 0.26, else 0.16;
+    // below H / 4 at 0.035. A unit takes an eleventh of that, truncated, so the lowest rate
+    // shows only in a large clan: of 20 food, 0.16 takes nothing either.
+    struct Row {
+        int16_t heads, food, left;
+    } rows[] = {
+        {110, 1000, 958},
+        {110, 345, 325},   // 335 is above 3H: 10 spoil, at 0.26 only 7
+        {110, 325, 308},   // 315 is not: 7 spoil, at 0.36 it were 10
+        {110, 300, 284},
+        {110, 235, 220},   // 225 is above 2H: 5 spoil, at 0.16 only 3
+        {110, 215, 203},   // 205 is not: 2 spoil, at 0.26 it were 4
+        {110, 100, 89},
+        {110, 30, 20},
+        {880, 320, 237},   // 240 is above H / 4: 3 spoil, at 0.035 none
+        {880, 200, 120},   // 120 is below it: none spoils, at 0.16 it were 1
+        {3520, 800, 479},  // 480 is below it: 1 spoils, at 0.16 it were 6
+    };
+    ScriptVarSetInt(kVarNoBirths, 1);  // the head count stays H
+    for (const Row& r : rows) {
+        Strip(*player, r.heads);
         player->food = r.food;
         CommonUpdate();
-        EXPECT_EQ(player->food, r.left) << r.food;
+        EXPECT_EQ(player->food, r.left) << r.heads << " heads, food " << r.food;
     }
 }
 
@@ -170,21 +184,31 @@
 TEST_F(SeasonUpdateTest, ClansThatTheUpdatePassesBy) {
     CClan* inactive = ClanByIndex(20);
     ASSERT_FALSE(inactive->active);
-    const int16_t food = inactive->food, cows = inactive->cows;
+    // People who would eat 80 food and a herd without pasture: an update that reached the
+    // clan would show.
+    Strip(*inactive, 880);
+    inactive->food = 3000, inactive->goods = 100;
+    inactive->cows = 400, inactive->horses = 40;
     inactive->SeasonUpdate(1);
-    EXPECT_EQ(inactive->food, food);
-    EXPECT_EQ(inactive->cows, cows);
-    // A special faction only regrows: one wounded weaponthane heals in a season.
+    EXPECT_FALSE(inactive->active);
+    EXPECT_EQ(inactive->farmers.healthy, 880);
+    EXPECT_EQ(inactive->farmers.sick, 0);
+    EXPECT_EQ(inactive->food, 3000);
+    EXPECT_EQ(inactive->goods, 100);
+    EXPECT_EQ(inactive->cows, 400);
+    EXPECT_EQ(inactive->horses, 40);
+    // A special faction only regrows: one wounded weaponthane heals in a season, and its
+    // farmers eat nothing of the store.
     CClan* faction = ClanByIndex(30);
     faction->weaponthanes = {9, 0, 0, 1};
     faction->farmers = {500, 0, 0, 0};
-    const int16_t factionFood = faction->food, factionGoods = faction->goods;
+    faction->food = 500, faction->goods = 100;
     faction->SeasonUpdate(1);
     EXPECT_EQ(faction->weaponthanes.healthy, 10);
     EXPECT_EQ(faction->weaponthanes.wounded, 0);
     EXPECT_EQ(faction->farmers.healthy, 500);
-    EXPECT_EQ(faction->food, factionFood);
-    EXPECT_EQ(faction->goods, factionGoods);
+    EXPECT_EQ(faction->food, 500);
+    EXPECT_EQ(faction->goods, 100);
 }
 
 TEST_F(SeasonUpdateTest, FirstYearPersonsDoNotAge) {
@@ -209,6 +233,8 @@
     c.hunters.healthy = 9;
     c.GrowPopulation(300);
     EXPECT_GT(c.hunters.healthy, 10);
+    // The 9 hunters, the 50 people of the first call and these 300: nobody lost or added twice.
+    EXPECT_EQ(c.hunters.healthy + c.farmers.healthy + c.nobles.healthy + c.crafters.healthy, 359);
 }
 
 TEST_F(SeasonUpdateTest, HarvestFollowsTheForecast) {
@@ -520,16 +546,18 @@
     struct Row {
         int16_t clan;
         CPopulationGroup weaponthanes, farmers;
-        int die;  // drawn only while the weaponthanes are below their limit
+        int die;     // queued for every row
+        bool drawn;  // only while the weaponthanes are below their limit
         CPopulationGroup weaponthanesAfter, farmersAfter;
     } rows[] = {
-        {2, {9, 0, 0, 0}, {419, 0, 0, 0}, 1, {11, 0, 0, 0}, {421, 0, 0, 0}},
-        {2, {9, 0, 0, 0}, {420, 0, 0, 0}, 2, {9, 0, 0, 0}, {420, 0, 0, 0}},
-        {2, {8, 0, 0, 2}, {400, 0, 0, 20}, 1, {9, 0, 0, 1}, {401, 0, 0, 19}},  // totals 10 and 420
-        {2, {20, 0, 0, 31}, {100, 0, 0, 1}, 0, {22, 0, 0, 29}, {103, 0, 0, 0}},
-        {31, {5, 0, 0, 0}, {399, 0, 0, 0}, 1, {7, 0, 0, 0}, {401, 0, 0, 0}},
-        {31, {5, 0, 0, 0}, {400, 0, 0, 0}, 1, {7, 0, 0, 0}, {400, 0, 0, 0}},
-        {28, {0, 0, 0, 5}, {0, 0, 0, 5}, 1, {0, 0, 0, 5}, {0, 0, 0, 5}},
+        {2, {9, 0, 0, 0}, {419, 0, 0, 0}, 1, true, {11, 0, 0, 0}, {421, 0, 0, 0}},
+        {2, {9, 0, 0, 0}, {420, 0, 0, 0}, 2, true, {9, 0, 0, 0}, {420, 0, 0, 0}},
+        {2, {10, 0, 0, 0}, {420, 0, 0, 0}, 1, false, {10, 0, 0, 0}, {420, 0, 0, 0}},  // both at the limit
+        {2, {8, 0, 0, 2}, {400, 0, 0, 20}, 1, false, {9, 0, 0, 1}, {401, 0, 0, 19}},  // totals 10 and 420
+        {2, {20, 0, 0, 31}, {100, 0, 0, 1}, 1, false, {22, 0, 0, 29}, {103, 0, 0, 0}},
+        {31, {5, 0, 0, 0}, {399, 0, 0, 0}, 1, true, {7, 0, 0, 0}, {401, 0, 0, 0}},
+        {31, {5, 0, 0, 0}, {400, 0, 0, 0}, 1, true, {7, 0, 0, 0}, {400, 0, 0, 0}},
+        {28, {0, 0, 0, 5}, {0, 0, 0, 5}, 1, false, {0, 0, 0, 5}, {0, 0, 0, 5}},
     };
     ScriptGameDate = 1335 * 11 + 2;
     for (const Row& r : rows) {
@@ -537,8 +565,9 @@
         c.weaponthanes = r.weaponthanes;
         c.farmers = r.farmers;
         dice.queue.clear();
-        if (r.die) dice.Die(r.die);
+        dice.Die(r.die);
         c.RegrowPeople();
+        EXPECT_EQ(dice.queue.empty(), r.drawn) << r.clan << " " << r.weaponthanes.Total();
         EXPECT_EQ(c.weaponthanes.healthy, r.weaponthanesAfter.healthy) << r.clan << " " << r.weaponthanes.healthy;
         EXPECT_EQ(c.weaponthanes.wounded, r.weaponthanesAfter.wounded) << r.clan;
         EXPECT_EQ(c.farmers.healthy, r.farmersAfter.healthy) << r.clan << " " << r.farmers.healthy;
@@ -615,6 +644,9 @@
         {800, 0, 89, 800, 0},      {0, 40, 43, 0, 80},        {0, 40, 44, 0, 40},
         {0, 50, 43, 0, 100},       {0, 60, 38, 0, 120},       {0, 60, 39, 0, 60},
         {0, 150, 31, 0, 300},      {0, 150, 32, 0, 150},
+        // Next to the limits: 51 and 100 horses share the middle rate, 101 have the lowest.
+        {0, 51, 38, 0, 102},       {0, 51, 39, 0, 51},        {0, 100, 38, 0, 200},
+        {0, 100, 39, 0, 100},      {0, 101, 31, 0, 202},      {0, 101, 32, 0, 101},
     };
     ScriptGameDate = kYear1331 + 7;  // enters unit 8: season 5, first unit
     for (const Row& r : rows) {
